The code that finds a common denominator is harder to follow than the arithmetic it does. The choice between listing multiples and using prime factors is set in one statement and then overridden twice, so the precedence of the rules has to be worked out. The prime-factor branch counts primes by hand, and it carries special cases for a denominator of 1 and for a product of fewer than two primes, which cannot occur there. Please restructure it so that the precedence reads directly and the impossible cases are gone. The steps, their order and the returned value must stay exactly as they are.

CommonDenominator does three jobs in one body: it computes the LCD, decides which method the working shows, and builds the sub-steps for that method. The decision is the first awkward part. `multiples` starts from the setting, is then forced to false when `lcd / larger` exceeds `kMostMultiples`, and is finally forced to true when `lcd == larger`. The last assignment wins, so the strongest rule stands at the bottom and a reader has to simulate the sequence to see the precedence.

The second awkward part is the prime-factor branch. It fills one map per denominator with counts, merges those into a map of maxima, and expands the result back into the flat vector `taken`. What it wants is the multiset union of two lists of primes. `PrimeFactors` is documented to return its factors in increasing order with repetition, and `std::set_union` on two sorted ranges keeps an element as often as the larger of its two counts. That is exactly "each prime as often as it appears most in either", so the maps are unnecessary.

The third part is code for cases that never arise. The prime-factor branch runs only when `lcd != larger`, which means that neither denominator divides the other. A denominator of 1 divides everything, so it never gets there. The LCD must also have at least two distinct primes: if it were a power of a single prime, both denominators would be powers of that prime and the larger would be a multiple of the smaller. So the check on `taken.size() < 2`, which erases the first expression of the equation, can never fire.

The same argument covers the small helpers. `Primes` guards against `n` being 1 or less, but the denominators are positive and `PrimeFactors` accepts 1 anyway. `Product` takes `n` only to return it when there are fewer than two primes. `PrimeFactorsOf` already calls it only with more than one prime, and the LCD always supplies at least two. I can therefore drop that parameter and state in the comment that at least one prime is expected. The size check in `PrimeFactorsOf` has to stay, because a prime denominator such as 7 really does reach it and should get no equation.

For the decision I prefer a small predicate, `ByMultiples`, with early returns in order of strength: the larger denominator already being the LCD, then the limit on the length of the list, then the setting. Reordering the assignments in place would still leave a mutable flag. I pass only the `Settings::Denominator` value, since nothing else in `Settings` bears on this choice. The prime-factor steps move into `FactorSteps`, which returns the three sub-steps in order. The list of multiples is short enough to stay where it is.

Take 48 and 36 under the automatic setting, which uses multiples only while the LCD is at most 100 or equals the larger denominator. The LCD is 144, so the prime-factor branch runs. Today the maps record 2 four times and 3 twice, and `taken` becomes 2, 2, 2, 2, 3, 3. With the union, the inputs are 2, 2, 2, 2, 3 and 2, 2, 3, 3, and the result is the same six primes in the same order. The equation is still 2 x 2 x 2 x 2 x 3 x 3 = 144.

The order of the tests in the predicate matters in two situations. For 4 and 8 with prime factors requested, `lcd` equals `larger`, so the present code ends with `multiples` true, and the new first test returns true as well. For 23 and 25 with multiples requested, the LCD is 575 and `lcd / larger` is 23, which is above the limit of 20. Both forms then fall back to prime factors. A quotient of exactly 20 still permits the list, because the comparison remains strictly greater.

Nothing changes for callers. The addition and comparison builders call `CommonDenominator` with the same four arguments, and its signature, its returned LCD and the single step it appends are untouched. The only change to the includes is that `<map>` gives way to `<iterator>`, which `std::back_inserter` needs.

Tests should pin the sub-steps rather than the helpers. Useful pairs are 48 and 36 for repeated primes on both sides, 7 and 30 with prime factors requested for a prime denominator without an equation, 4 and 8 with prime factors requested, and 23 and 25 with multiples requested. Each should check `detail`, the order of the sub-steps and the final equation, and each should pass equally before and after the restructuring.

@@ -1,7 +1,7 @@
 // The least common denominator, found by listing the multiples of the larger denominator until
 // one is a multiple of the smaller, or from the prime factors of both.
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "divisors.h"
 #include "working.h"
@@ -14,12 +14,11 @@
 constexpr std::int64_t kMostMultiples = 20;
 
 std::vector<std::uint64_t> Primes(std::int64_t n) {
-  return n > 1 ? PrimeFactors(static_cast<std::uint64_t>(n)) : std::vector<std::uint64_t>{};
+  return PrimeFactors(static_cast<std::uint64_t>(n));
 }
 
-// 2 x 2 x 3; a prime or 1 alone.
-Expression Product(const std::vector<std::uint64_t>& primes, std::int64_t n) {
-  if (primes.size() < 2) return Whole(n);
+// 2 x 2 x 3, or a prime alone; of at least one prime.
+Expression Product(const std::vector<std::uint64_t>& primes) {
   Expression e = Whole(static_cast<std::int64_t>(primes[0]));
   for (std::size_t i = 1; i < primes.size(); ++i) {
     e = Operation(std::move(e), 'x', Whole(static_cast<std::int64_t>(primes[i])));
@@ -30,8 +29,28 @@
 Step PrimeFactorsOf(std::int64_t n, const std::vector<std::uint64_t>& primes) {
   Step step = MakeStep(Kind::kPrimeFactors, {Whole(n)});
   step.args.push_back(Whole(n));
-  if (primes.size() > 1) step.math.push_back(Product(primes, n));
+  if (primes.size() > 1) step.math.push_back(Product(primes));
   return step;
+}
+
+// Whether the working lists multiples of the larger denominator; otherwise it takes prime
+// factors. The strongest rule comes first.
+bool ByMultiples(std::int64_t larger, std::int64_t lcd, Settings::Denominator chosen) {
+  if (lcd == larger) return true;  // the larger is a multiple of the smaller already
+  if (lcd / larger > kMostMultiples) return false;
+  return chosen == Settings::Denominator::kMultiples ||
+         (chosen == Settings::Denominator::kAuto && lcd <= kMultiplesUpTo);
+}
+
+// The prime factors of both, then the LCD from them. Neither denominator divides the other here,
+// so both are above 1 and the LCD has at least two primes.
+std::vector<Step> FactorSteps(std::int64_t a, std::int64_t b, std::int64_t lcd) {
+  const std::vector<std::uint64_t> pa = Primes(a), pb = Primes(b);
+  // Each prime as often as it appears most in either: the union of two sorted lists.
+  std::vector<std::uint64_t> taken;
+  std::set_union(pa.begin(), pa.end(), pb.begin(), pb.end(), std::back_inserter(taken));
+  return {PrimeFactorsOf(a, pa), PrimeFactorsOf(b, pb),
+          MakeStep(Kind::kLcdFromFactors, {Product(taken), Whole(lcd)})};
 }
 
 }  // namespace
@@ -40,10 +59,7 @@
                                std::vector<Step>& out) {
   const std::int64_t lcd = a / Gcd(a, b) * b;
   const std::int64_t larger = std::max(a, b), smaller = std::min(a, b);
-  bool multiples = settings.denominator == Settings::Denominator::kMultiples ||
-                   (settings.denominator == Settings::Denominator::kAuto && lcd <= kMultiplesUpTo);
-  if (lcd / larger > kMostMultiples) multiples = false;
-  if (lcd == larger) multiples = true;  // the larger is a multiple of the smaller already
+  const bool multiples = ByMultiples(larger, lcd, settings.denominator);
   Step step = MakeStep(Kind::kCommonDenominator, {},
                        multiples ? Detail::kByMultiples : Detail::kByPrimeFactors);
   step.args = {Whole(a), Whole(b), Whole(lcd)};
@@ -54,20 +70,7 @@
     for (std::int64_t m = larger; m <= lcd; m += larger) list.args.push_back(Whole(m));
     step.steps.push_back(std::move(list));
   } else {
-    const std::vector<std::uint64_t> pa = Primes(a), pb = Primes(b);
-    step.steps.push_back(PrimeFactorsOf(a, pa));
-    step.steps.push_back(PrimeFactorsOf(b, pb));
-    // Each prime as often as it appears most in either.
-    std::map<std::uint64_t, std::size_t> most;
-    for (const auto* primes : {&pa, &pb}) {
-      std::map<std::uint64_t, std::size_t> count;
-      for (std::uint64_t p : *primes) ++count[p];
-      for (const auto& [p, c] : count) most[p] = std::max(most[p], c);
-    }
-    std::vector<std::uint64_t> taken;
-    for (const auto& [p, c] : most) taken.insert(taken.end(), c, p);
-    step.steps.push_back(MakeStep(Kind::kLcdFromFactors, {Product(taken, lcd), Whole(lcd)}));
-    if (taken.size() < 2) step.steps.back().math.erase(step.steps.back().math.begin());
+    step.steps = FactorSteps(a, b, lcd);
   }
   out.push_back(std::move(step));
   return lcd;
